ZVContext_debugPrint garbles much of what it is given. It prints at most 255 UTF-16 units and cuts each one to its low byte, so long texts lose their end and anything outside ASCII comes out wrong; a character such as U+0100 even ends the line early. Debug output should show the text in full, encoded as UTF-8, with unpaired surrogates shown as U+FFFD. ASCII texts of up to 255 characters must print as they do today, and a U+0000 should still end the text. If memory for a text runs out, printing nothing is acceptable. Marker creation must keep its results.

ZVContext_debugPrint reads the string's length, clamps it to 255, copies that many units into a stack array and then casts each jchar to char. Both limits come from the two fixed arrays, units[255] and narrow[256]. The function does print something for every non-null string, but the result is faithful only when the text is short and plain ASCII.

The narrowing cast does more harm than a wrong glyph. It keeps the low byte of the unit, and that byte can be anything, including zero or a control character. Since the result goes through printf with %s, a unit whose low byte is zero acts as a terminator. Class names, thread names and marker texts may contain any character Java allows, so a debug line can stop in the middle without any hint that it did.

Take the three-character text "aĀb", where the middle character is U+0100. Under the present lines the bytes become 61 00 62, and printf writes only "a" and a newline. With the new lines the bytes are 61 C4 80 62, and the whole text appears. The text "π=3" starts with U+03C0, which today becomes the lone byte C0, never valid in UTF-8. It now becomes CF 80, followed by 3D 33 as before.

Length is the simpler half. A text of 300 ASCII letters prints its first 255 letters today and all 300 afterwards. To drop the clamp I need the units of a string of any length, and the file already knows how to get them: ZVContext_createMarker copies names of up to 256 units into a stack buffer and borrows longer ones with GetStringChars. That is exactly the access debugPrint lacks.

I don't want a second copy of that borrow-and-release logic, so I move it into a small scope-bound class, StringUnits. Its constructor either copies into the inline buffer or borrows from the VM, and its destructor releases only what was borrowed. It decides that by comparing units_ with inlineUnits_, so no separate flag is needed. Copying is deleted, because a copied object would point into the other object's buffer or release the same borrow twice.

The constant kInlineMarkerUnits becomes kInlineUnits, since it no longer concerns markers alone. It sits in the anonymous namespace, so no other file can depend on the old name. Its value stays 256 and the comparison stays a strict greater-than, so a name of exactly 256 units still goes into the inline buffer and one of 257 is borrowed.

For createMarker nothing observable changes. A failed borrow still has its exception cleared through PRIClearException and still gives 0, only now the clearing happens in the constructor and createMarker tests data() for null. The stack name is still looked up after the units are obtained, and the same length goes to PRIMarkerNumberFor. The borrowed units must stay valid during that call, and they do: the destructor runs when the function returns, after the marker number is known.

The obvious shortcut for the encoding would be GetStringUTFChars, which hands back bytes directly. I decide against it because JNI returns modified UTF-8: a supplementary character arrives as two three-byte sequences, one per surrogate, and U+0000 as C0 80. A terminal or log reader expecting real UTF-8 would show the former as garbage. Encoding from the UTF-16 units costs a few lines and gives standard output.

The encoding falls into two helpers. nextCodePoint takes one unit, or two when a high surrogate is followed by a low one, and advances the index accordingly. appendUTF8 writes one to four bytes and returns the new end. For U+1F600, stored as D83D DE00, the present code produces 3D 00 and prints "=". The new code combines the pair into 0x1F600 and writes F0 9F 98 80.

Java strings may contain unpaired surrogates, which have no valid UTF-8 form. nextCodePoint returns 0xFFFD for a high surrogate at the end of the text, for a high one followed by something other than a low one, and for a low one on its own. In the second case it leaves the following unit alone, so an ordinary letter after a stray surrogate still prints. The check against length comes before the next unit is read, so nothing beyond the string is touched.

For the buffer, three bytes per unit is a safe bound: a unit outside the surrogate range takes at most three bytes, a stray surrogate becomes a three-byte replacement, and a pair uses four bytes for two units. One more byte holds the terminator. I compute this in size_t, because three times a large jsize can overflow an int. The buffer comes from malloc and is freed in the same function. sMalloc takes an int size, which is the very overflow I want to avoid, and this memory never leaves the function.

Writing in pieces from a small stack buffer would avoid the allocation, but then one text would reach stdout through several calls, and lines printed by different threads could mix. Keeping a single printf for the text and its newline preserves today's behaviour there. The price is that debugPrint can now fail for lack of memory, either in the borrow or in malloc. In both cases it returns without printing, which is reasonable for a debug helper, and it leaves no Java exception pending.

Keeping %s also keeps one existing property on purpose: a real U+0000 in the text still ends the output, because appendUTF8 writes it as a zero byte. What goes away is the accidental case where U+0100 or U+0200 does the same. For ASCII texts of at most 255 units the bytes are the same as before. Characters from U+0080 to U+00FF do change form: U+00E9 goes out as the single byte E9 today and as C3 A9 afterwards, so anyone reading the output as Latin-1 will notice.

A test should capture stdout and check bytes rather than glyphs. Useful inputs are a short ASCII text, ASCII texts of 255, 256, 257 and 300 units, "aĀb", the pair for U+1F600, a lone high surrogate at the end and one followed by a letter, and a text with U+0000 in the middle. For createMarker, names of 256 and 257 units cover both ways of getting the units; asking twice for the same name and event should give the same identifier each time. With a counting JNI table, the 257-unit name should also show one GetStringChars matched by one ReleaseStringChars.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "contract/java_contract.h"
 #include "pri/clock/clock.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Names of up to this many UTF-16 units are copied into a stack buffer; longer ones are borrowed
-// from the VM with GetStringChars and released once the marker number has been found.
-constexpr jsize kInlineMarkerUnits = 256;
+// Java strings of up to this many UTF-16 units are copied into a stack buffer; longer ones are
+// borrowed from the VM with GetStringChars (see StringUnits).
+constexpr jsize kInlineUnits = 256;
 
 // Builds a JNINativeMethod from a contract member's name and descriptor; the const_cast is needed
 // because JNINativeMethod holds non-const char pointers, and the routine goes in as a plain void
@@ -38,11 +39,73 @@
     if (hook != nullptr) hook(env, static_cast<int32_t>(time));
 }
 
+// The UTF-16 units of a Java string, valid for the object's scope. data() is null when the VM
+// could not lend them; the exception of that failure has been cleared then.
+class StringUnits {
+public:
+    StringUnits(JNIEnv *env, jstring text) : env_(env), text_(text), length_(env->GetStringLength(text)) {
+        // A length of exactly kInlineUnits still fits the inline buffer.
+        if (length_ > kInlineUnits) {
+            units_ = env->GetStringChars(text, nullptr);
+            if (units_ == nullptr) PRIClearException(env);
+        } else {
+            env->GetStringRegion(text, 0, length_, inlineUnits_);
+            units_ = inlineUnits_;
+        }
+    }
+    ~StringUnits() {
+        if (units_ != nullptr && units_ != inlineUnits_) env_->ReleaseStringChars(text_, units_);
+    }
+    StringUnits(const StringUnits &) = delete;
+    StringUnits &operator=(const StringUnits &) = delete;
+
+    const jchar *data() const { return units_; }
+    jsize length() const { return length_; }
+
+private:
+    JNIEnv *env_;
+    jstring text_;
+    jsize length_;
+    const jchar *units_;
+    jchar inlineUnits_[kInlineUnits];
+};
+
 // A negative number means no marker and becomes 0, the Java side's answer for none; otherwise the
 // marker bits are ORed in, so number 5 becomes 5 | kPRIMarkerBits. createMarker and convertMarker
 // both return through here.
 jint markerIdentifier(int32_t number) {
     return number < 0 ? 0 : static_cast<jint>(static_cast<uint32_t>(number) | kPRIMarkerBits);
+}
+
+// The code point at units[*index], with *index moved past it; U+FFFD for an unpaired surrogate.
+uint32_t nextCodePoint(const jchar *units, jsize length, jsize *index) {
+    uint32_t unit = units[(*index)++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    uint32_t low = unit <= 0xDBFF && *index < length ? units[*index] : 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++*index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the code point's one to four UTF-8 bytes at out and returns the position after them.
+char *appendUTF8(char *out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
 }
 
 const JNINativeMethod kContextNatives[] = {
@@ -127,25 +190,10 @@
 
 jint JNICALL ZVContext_createMarker(JNIEnv *env, jclass, jstring name, jint event) {
     if (name == nullptr) return 0;
-    jsize length = env->GetStringLength(name);
-    jchar inlineUnits[kInlineMarkerUnits];
-    const jchar *units = inlineUnits;
-    // A length of exactly 256 still fits the inline buffer; only longer names take the VM's copy.
-    bool fromVM = length > kInlineMarkerUnits;
-    if (fromVM) {
-        units = env->GetStringChars(name, nullptr);
-        if (units == nullptr) {
-            PRIClearException(env);
-            return 0;
-        }
-    } else {
-        env->GetStringRegion(name, 0, length, inlineUnits);
-    }
+    StringUnits units(env, name);
+    if (units.data() == nullptr) return 0;
     const char *stackName = PRIMarkerStackNameOrSay(event, "cr8M");
-    int32_t number = PRIMarkerNumberFor(units, static_cast<uint32_t>(length), stackName, event, true);
-    // Released only after PRIMarkerNumberFor, because the units must stay valid while the number
-    // is worked out.
-    if (fromVM) env->ReleaseStringChars(name, units);
+    int32_t number = PRIMarkerNumberFor(units.data(), static_cast<uint32_t>(units.length()), stackName, event, true);
     return markerIdentifier(number);
 }
 
@@ -155,16 +203,19 @@
     return markerIdentifier(PRIConvertMarker(PRIMarkerNumberOf(static_cast<uint32_t>(marker)), event, "cM"));
 }
 
-// At most 255 units are printed, each cut to its low byte, so text outside ASCII prints altered;
-// narrow has one more byte for the terminator.
+// Prints the text in UTF-8, whatever its length; a U+0000 in it ends the output. The line goes out
+// in one printf, so that lines of different threads do not mix. Without memory nothing is printed.
 void JNICALL ZVContext_debugPrint(JNIEnv *env, jclass, jstring text) {
     if (text == nullptr) return;
-    jsize length = env->GetStringLength(text);
-    if (length > 255) length = 255;
-    jchar units[255];
-    env->GetStringRegion(text, 0, length, units);
-    char narrow[256];
-    for (jsize i = 0; i < length; ++i) narrow[i] = static_cast<char>(units[i]);
-    narrow[length] = '\0';
-    printf("%s\n", narrow);
-}
+    StringUnits units(env, text);
+    if (units.data() == nullptr) return;
+    // Three bytes per unit are enough: a surrogate pair is two units and takes four bytes.
+    char *encoded = static_cast<char *>(malloc(static_cast<size_t>(units.length()) * 3 + 1));
+    if (encoded == nullptr) return;
+    char *end = encoded;
+    jsize index = 0;
+    while (index < units.length()) end = appendUTF8(end, nextCodePoint(units.data(), units.length(), &index));
+    *end = '\0';
+    printf("%s\n", encoded);
+    free(encoded);
+}
